The helpers of the certificate test accept results that they should reject. A job that reports its end a second time shortly after the first report still passes, although a comment says that such a job is rejected. The job kind in the report is ignored. A body rendered from an inline template is cut out of the certificate by position, so a damaged RTF wrapper or an unreadable certificate is not recognised as such. Each of these should make the affected test fail, because a generator fault could otherwise stay hidden behind passing tests.

The header of `QoPekAtcGen` promises that the end of every started job is reported exactly once by `processReady`, with the job kind as the first argument and the end code as the second. `generate()` is where this test should hold the generator to that promise. At present it checks only part of it, and `renderBody()` has a similar weakness with the document it takes apart.

The first problem is the count check. `QSignalSpy::wait()` leaves its event loop when the first `processReady` arrives, and `spy.count() != 1` is evaluated immediately afterwards. A second report is counted only if it was delivered before `wait()` returned. If it comes a few milliseconds later, the count is still 1, the function returns the end code, and `gen` is destroyed together with the evidence. The comment that the count check rejects a job reporting twice is therefore true only by luck of timing.

To make the check real, the helper has to keep listening for a short time after the first report. A second `spy.wait()` does this directly, because it returns true only if another emission arrives. I use 50 milliseconds, held in a named constant. Take a job that reports 0 and then reports 0 again 10 milliseconds later. The present lines return 0 for it, whereas the new lines return 2, the code that already stands for a wrong number of reports.

Simply processing the pending events once would cost less time, but it would catch only what is already queued at that moment, which is close to what happens today. The price of listening on is that each successful call of `generate()` takes 50 milliseconds longer, which I find acceptable for a test that already starts a worker thread per run. A report that comes later than that still goes unnoticed, and the comment at the constant says so. A longer time would slow every row down for an increasingly unlikely case.

The spy is also connected only after `generateCertificate()` has returned. That works as long as the report is delivered through the event loop, but a report emitted during the start would be lost, and the run would then wait the full 60000 milliseconds before returning 2. I create the spy before the start instead. This needs a small adjustment, because `wait()` looks only for a further emission, so the long wait must be skipped when the list already holds a report.

The job kind is the third point in `generate()`. The code reads `at(1)` and never looks at `at(0)`. A certificate job that reported itself as `SaveResults`, which is 2, with the end code 0 would count as a success here, although a caller that distinguishes jobs by kind would probably misinterpret it. The new lines compare the first argument with `QoPekAtcGen::Certificate` and return 3 on a mismatch. I prefer a separate code to reusing 2, since the number in a failed comparison then tells which promise was broken. `lastErrorArg` is still assigned only after these checks, so its comment needs just a slight rewording.

`renderBody()` removes the wrapper with `mid(7, out.size() - 8)` and never looks at the bytes it drops. For a correct certificate `{\rtf1 x}` that gives `x`. If the closing brace were replaced by a line break, the document would also be 9 bytes long and the result would again be `x`, so a broken document would match the expected body. `readFile()` answers `<missing>` for a file it cannot read, and of those 9 bytes the present code returns the single letter `g`, which is a baffling value to find in a failure message.

The new lines check that the document starts with `{\rtf1 ` and ends with `}` before they cut anything. Otherwise they return a marker followed by the whole document, so the two examples give `<wrapper changed>` followed by the damaged text or by `<missing>`. A marker suits this helper better than a new error path, because it already answers `<not rendered>` when the job fails and leaves it to the caller's comparison to fail. The opening part ends in a space and the closing part is a brace, so the two checks cannot be satisfied by the same byte, and no separate length check is needed.

One case passes these two checks although the document is damaged. If the body itself ends in a brace and the wrapper's brace is lost, the document still ends in `}`. The body then comes back one byte short, so the comparison has to catch it. I add a row to `blocks_data()` with the body `{\b plain}` and no tag, which has to come back unchanged. It pins down this case and also that template text is copied with its groups intact.

The comment in `refused()` mentions the helper's own codes 1 and 2, and it has to include 3 now. The reasoning there still holds, since 3 has no top bit either and cannot equal an expected code such as 0x80000101 after masking. The existing expectations stay as they are, and a generator that keeps the promises in its header should pass the stricter checks.

@@ -26,6 +26,10 @@
 {
     return QStringLiteral(QOPEK_SOURCE_DIR "/data/lng/") + QLatin1String(szName);
 }
+
+// How long a run listens for a second report after the first one, in milliseconds. Every run that
+// reports waits this long, so it is kept short; a report that comes still later goes unnoticed.
+constexpr int SETTLE_MS = 50;
 
 // The texts a user interface answers; every other id answers "<id>".
 void addTexts(RecordingCallback& callback)
@@ -71,19 +75,25 @@
     long generate(const QString& szTemplate, RecordingCallback* pCallback)
     {
         // Lives only for this call, so whatever a test needs from the generator has to be copied
-        // out before returning. Codes 1 and 2 come from this helper and mean that the job was not
-        // started, or did not report exactly once; other values are the job's own end code, with 0
-        // for success.
+        // out before returning. Codes 1 to 3 come from this helper and mean that the job was not
+        // started, did not report exactly once, or reported as another kind of job; other values
+        // are the job's own end code, with 0 for success.
         QoPekAtcGen gen;
+        // Connected before the start, so that no report can come too early to be seen.
+        QSignalSpy spy(&gen, &QoPekAtcGen::processReady);
         if (gen.generateCertificate(certificate(), session(), szTemplate, QString(), pCallback) != 0)
             return 1;
-        // The job is already started when the spy connects, so this relies on processReady being
-        // emitted later, while wait() runs the event loop. The count check also rejects a job that
-        // reports twice.
-        QSignalSpy spy(&gen, &QoPekAtcGen::processReady);
-        if (!spy.wait(60000) || spy.count() != 1)
+        // wait() looks only for a further report, so it must not run when one is already there.
+        if (spy.isEmpty() && !spy.wait(60000))
             return 2;
-        // Set only when the job has reported; after the early returns it keeps its former value,
+        // wait() returns with the first report. A second one may still be on its way, so the count
+        // alone does not show that the job reports once; the spy has to listen on for a while.
+        if (spy.count() != 1 || spy.wait(SETTLE_MS))
+            return 2;
+        // The first argument tells the callers which of their jobs has ended.
+        if (spy.at(0).at(0).toInt() != QoPekAtcGen::Certificate)
+            return 3;
+        // Set only when the report is in order; after the early returns it keeps its former value,
         // which is empty in a new run.
         lastErrorArg = gen.getLastErrorArg(QoPekAtcGen::Certificate);
         return spy.at(0).at(1).value<long>();
@@ -99,11 +109,16 @@
         addTexts(callback);
         if (!writeFile(tpl, "{\\rtf1 " + body + "}") || generate(tpl, &callback) != 0)
             return "<not rendered>";
-        // Strips the wrapper again: "{\rtf1 " is 7 bytes and the closing brace 1, so 8 bytes go in
-        // total. A certificate "{\rtf1 x}" of 9 bytes yields mid(7, 1), that is "x". This holds
-        // only while the generator copies the wrapper unchanged and appends nothing after it.
+        // Strips the wrapper again, so a certificate "{\rtf1 x}" yields "x". The generator has to
+        // copy the wrapper unchanged and append nothing after it. If it does not, or if the
+        // certificate cannot be read, the whole content comes back behind a marker. The head ends
+        // in a space and the tail is a brace, so the two can never be the same byte.
+        const QByteArray head = "{\\rtf1 ";
+        const QByteArray tail = "}";
         const QByteArray out = readFile(certificate());
-        return out.mid(7, out.size() - 8);
+        if (!out.startsWith(head) || !out.endsWith(tail))
+            return "<wrapper changed>" + out;
+        return out.mid(head.size(), out.size() - head.size() - tail.size());
     }
 
     // Path of the file the generator blames for a failure; refused() compares it with the full
@@ -274,6 +289,9 @@
         // UTF-8 and encoded like a value.
         QTest::newRow("template text beyond 7 bit") << QByteArray("\xc3\xa4 {{ general.TestDate|default:\"-\" }}")
                                                     << QByteArray("\\u228? -");
+        // The body ends in a brace of its own. If the document lost its closing brace, this one
+        // would satisfy the check in renderBody(), and the body would come back one byte short.
+        QTest::newRow("template without a tag") << QByteArray("{\\b plain}") << QByteArray("{\\b plain}");
         // The three lists are separate: alarms, alarms that were expected but missing, and alarms
         // that failed.
         QTest::newRow("disabled alarm left out")
@@ -452,7 +470,7 @@
         const long code = run.generate(tpl, nullptr);
         // Keeps the top bit and the low ten bits and ignores those between: 0x80050101 would count
         // as 0x80000101. Working on unsigned values also removes the sign extension a negative
-        // code has where long is 64 bits wide. The helper's own codes 1 and 2 lack the top bit and
+        // code has where long is 64 bits wide. The helper's own codes 1 to 3 lack the top bit and
         // therefore fail.
         QCOMPARE(static_cast<unsigned long>(code) & 0xffffffffUL & 0x800003ffUL, static_cast<unsigned long>(maskedCode));
         QCOMPARE(run.lastErrorArg, run.dir.filePath(argFile));
